Add a command-line option, `--frame_table=FILE`, to the treeview_gl frame benchmark that saves the time of each sampled frame. Today the benchmark reports only medians, worst cases and totals, so a bad worst case does not say which frame of the sway it belongs to, or whether the other sides were slow there too. The file should hold one row per sampled frame, with the viewer, plain, driver and exact times in milliseconds. A file that cannot be opened should stop the run at the start, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The benchmark condenses everything it measures. Its opening comment says so: the figures are medians and worst cases over the sampled frames, plus totals. That is enough to compare two builds, but not to explain a bad number. If the worst viewer time is far above the median, the reader cannot tell whether it fell early or late in the sway, or whether the plain and driver sides were slow on the same frame. The last point matters most, because viewer against driver is meant to isolate what the generator, the emitter and the host add.

The data already exists while the benchmark runs. The pass that fills `exact` knows the frame number and has just timed the frame, and `viewer`, `plain` and `driver` hold one entry per frame from the pass before it. The only thing missing is a way out for these values, so I need an output path and not another measurement.

More counters are the obvious alternative, since the results are already reported that way. One counter per frame and side would swamp the normal report, though, and a single counter for the worst frame's number would answer only one question. A table in a file is easy to plot or sort, and it leaves the default report as it is. I make it opt-in through `--frame_table=FILE`. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for mine straight afterwards. Other unknown arguments are still ignored, as they are now.

I write each row inside the exact loop, after the late-phase line and before `at++`. At that point all four values for the frame are known. Both passes sample the same frames in the same order, so the last index of `exact` is also the right index into the other three vectors. This holds even if the benchmark loop runs more than once, because all four vectors grow by the same number of entries per iteration. Recomputing the frame number from an index after the loop would need extra care in that case.

The writing must not disturb the measurement. `timed` has already returned when the row is formatted, so the `fprintf` falls between two timed frames and never inside one. Rows are short and stdio buffers them, so most of these calls probably only copy a few dozen bytes. `sway_clock` is not touched either, which means `advance_to` sees the same state as before when the next frame comes round.

As an example, take frame 291 with assumed times of 0.0123 s for viewer, 0.0121 s for plain, 0.0100 s for driver and 0.0450 s for exact. Under the present lines, 0.0450 goes into `exact` and into `exact_late`, and its link to frame 291 is lost once the medians are taken. With the option given, the file also gets a row with 291, 12.3000, 12.1000, 10.0000 and 45.0000. The times are kept in seconds internally, so the row multiplies by 1e3 and names its columns with `_ms`, as the counters do.

I separate the columns with tabs instead of commas. The viewer's caption uses the user's thousands separator, so the process probably runs under the user's locale, and `%.4f` could then print a decimal comma. In a comma-separated file that would split one number into two columns. With tabs the columns stay intact whatever the decimal sign is.

Failures need handling at both ends. If the path cannot be opened, for instance because its folder does not exist or because nothing follows the equals sign, the program should say why and return 1 before `xsession_for_this_process` starts a server. Finding that out after a full run would waste the whole measurement. At the end, buffered output may still fail to reach a full disk, so I check both `ferror` and the result of `fclose`. A failure there gives a message and status 1. The file has to be closed before the process ends through `host_shutdown`, which never returns, so the close supplies its status argument.

A few smaller cases follow from this. If the option is given twice, the last one counts. With benchmark repetitions, the rows of each repetition follow one another under a single heading, and the frame number starts again at 1. If a filter excludes the benchmark, the file holds only the heading. The exact column is a single draw per frame and so is noisier than a repeated measurement, and the comment on the row function should say that.

A check should pin down that a run without the option creates no file and still exits with 0. With the option, the first line should be the heading, every row should have five columns, and the first frame number should be 1. An unopenable path should give status 1 and a message naming that path. The times themselves depend on the machine, so I would not assert on them beyond their being positive.

@@ -9,10 +9,16 @@
 // viewer against driver is what the generator, the emitter and the host add to the driver's calls;
 // viewer against plain is what the statistics cost; exact against viewer is what the workaround
 // table saves. Figures are medians and worst cases over the sampled frames, plus totals.
+// --frame_table=FILE also writes the four times of every sampled frame to FILE, one row a frame,
+// so that a worst case can be traced to its place in the sway.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "gl_driver_workarounds.h"
@@ -95,6 +101,47 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return sum;
+}
+
+constexpr std::string_view FRAME_TABLE_OPTION = "--frame_table=";
+std::FILE* frame_table = nullptr;  // open only when the option was given
+
+// Opens the file the last --frame_table= names and writes the heading; true as well without the
+// option. False with a message on stderr when the file cannot be opened.
+bool open_frame_table(int argc, char** argv) {
+    const char* path = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]).starts_with(FRAME_TABLE_OPTION)) {
+            path = argv[i] + FRAME_TABLE_OPTION.size();
+        }
+    }
+    if (path == nullptr) return true;
+    frame_table = std::fopen(path, "w");
+    if (frame_table == nullptr) {
+        std::fprintf(stderr, "cannot open the frame table \"%s\": %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fprintf(frame_table, "frame\tviewer_ms\tplain_ms\tdriver_ms\texact_ms\n");
+    return true;
+}
+
+// One sampled frame's times, given in seconds; exact is a single draw, the others are medians.
+// Tabs between the columns, as the locale's decimal sign may be a comma.
+void write_frame_row(int frame, double viewer, double plain, double driver, double exact) {
+    if (frame_table == nullptr) return;
+    std::fprintf(frame_table, "%d\t%.4f\t%.4f\t%.4f\t%.4f\n", frame, 1e3 * viewer, 1e3 * plain, 1e3 * driver,
+                 1e3 * exact);
+}
+
+// False with a message on stderr when some of the table could not be written.
+bool close_frame_table() {
+    if (frame_table == nullptr) return true;
+    const bool failed_before = std::ferror(frame_table) != 0;
+    const bool closed = std::fclose(frame_table) == 0;
+    frame_table = nullptr;
+    if (closed && !failed_before) return true;
+    std::fprintf(stderr, "the frame table could not be written completely\n");
+    return false;
 }
 
 // Brings sway_clock from the start of frame `at` to the start of frame `frame`.
@@ -147,6 +194,8 @@
             exact.push_back(timed(viewer_frame, sway_clock));
             if (frame <= FIRST_PHASE_END) exact_first_phase.push_back(exact.back());
             if (frame > LATE_PHASE_START && frame <= LATE_PHASE_END) exact_late.push_back(exact.back());
+            const size_t row = exact.size() - 1;  // the pass above sampled the same frames in this order
+            write_frame_row(frame, viewer[row], plain[row], driver[row], exact[row]);
             at++;
         }
         if (line_smooth_left_out) glDisable(GL_LINE_SMOOTH);
@@ -171,6 +220,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!open_frame_table(argc, argv)) return 1;
     if (!xsession_for_this_process()) return 1;
     static char name[] = "bench_gl_frame";
     char* args[] = {name, nullptr};
@@ -179,5 +229,5 @@
     recorded.reserve(131071);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    host_shutdown(0);
-}
+    host_shutdown(close_frame_table() ? 0 : 1);
+}
